The window tests that read back what the renderer drew carry on after the read-back has gone wrong. If the renderer is missing or its output is smaller than expected, the failure is recorded at best. The test then indexes pixels that the picture does not have, which can crash the test program and hide the results of the remaining tests. A test whose read-back fails, or comes back in a size other than the expected width and height, should fail and stop at that point, with SDL's error text when an SDL call failed.

`ReadBack` sizes its picture from whatever `SDL_GetRendererOutputSize` leaves in `w` and `h`, and it ignores the return value of that call. Both variables start at 0, so a missing renderer gives an empty `TPicture`. The one check in the helper is an `EXPECT_EQ` around `SDL_RenderReadPixels`, which records a failure and lets the function return normally. The caller receives a picture that looks like any other and has no way to tell that the read went wrong.

The callers then index that picture with fixed coordinates. Suppose the renderer is null in the rectangle test. `w` and `h` stay 0, `Pixels` is empty, the `EXPECT_EQ` on the read fails, and the comparison with `p.Pixels` fails too, but neither of them stops the test. It goes on to `shown.Row(0)[0]`, which dereferences into an empty vector. That is undefined behaviour and most likely a crash, and a crash takes the rest of the test program with it, so one clear failure turns into a lost run.

The scaling test is only half protected. It asserts that `shown.Width` is 700 but says nothing about the height. If the output came back as 700 x 200, the vector would hold 140000 pixels, while `Row(250)` starts at offset 175000, so the next check would read outside the buffer. The first comparison in the rectangle test has a quieter gap. It compares only the `Pixels` vectors, and the picture there is a flat 0x102030, so a 48 x 64 output would also hold 3072 equal pixels and pass as if it were 64 x 48.

I want the helper to own all of these preconditions, so I pass it the expected width and height and make every check in it fatal. It asserts that the renderer exists, that the size query returns 0, that the two sizes match and that the pixel read returns 0. The three SDL checks carry `SDL_GetError()`, so the message names the cause. With the null renderer, the helper now stops at its first assertion, before any picture is sized. With the 700 x 200 output, it stops at the height check, which shows 200 against 500.

GoogleTest's fatal assertions only work in functions that return void, so the helper can no longer return the picture and fills an output parameter instead. A fatal failure also only leaves the function it occurs in, not the test that called it. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I state this in the comment above the helper, because a bare call would bring the old problem back.

I considered keeping the return value and adding size assertions at each call site. That would repeat the same two checks after every read, and a failed `SDL_RenderReadPixels` would still hand back a correctly sized picture of zeros. In the scaling test such a picture even satisfies the black bar checks, since those expect 0. Returning an empty `std::optional` would also work, but each caller would need its own check and unwrapping, and the framework already has a macro for exactly this.

The expected sizes follow from the tests themselves. The rectangle test compares against a 64 x 48 picture each time, and before its last read it sets the window back to 64 x 48. The scaling test resizes the window to 700 x 500 just before it reads. The width assertion there moves into the helper and gains the matching height check, so no check is lost. I also attach the scaling mode's name to that call, because the loop runs it once per mode and a size failure alone would not say which one.

When the read-back works, the pixel comparisons see the same values as today: the top byte is still masked off, and `Resize` clears the picture before each read, so reusing one `shown` variable in the rectangle test cannot carry old pixels over. No extra test case is needed for the helper, since a failing read-back would have to be provoked on purpose. What matters is that the tests using it keep their pixel expectations and now reach them only with a picture of the right size.

@@ -91,18 +91,23 @@
   EXPECT_EQ(got[4].Kind, InputKind::Close);
 }
 
-// What the renderer drew, read back (the dummy driver renders in software, at the window size).
-TPicture ReadBack(TPlatformWindow& window) {
+// Reads what the renderer drew back into p (the dummy driver renders in software, at the window
+// size). Every failure is fatal, and so is an output that is not width x height. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: they then index
+// only a picture of the size they expect.
+void ReadBack(TPlatformWindow& window, int width, int height, TPicture& p) {
   SDL_Renderer* renderer = SDL_GetRenderer(SdlWindowHandle(window));
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  TPicture p;
+  ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
   p.Resize(w, h);
   // RGB888 is four bytes per pixel, so the pitch is w * 4; the top byte is masked off below so
   // comparisons see only the colour.
-  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, p.Pixels.data(), w * 4), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, p.Pixels.data(), w * 4), 0)
+      << SDL_GetError();
   for (uint32_t& px : p.Pixels) px &= 0xFFFFFF;
-  return p;
 }
 
 std::vector<TInputEvent> Drain(TPlatformWindow& window) {
@@ -126,7 +131,9 @@
   p.Resize(64, 48, 0x102030);
   window->Present(p, {});  // the first picture goes up whole
   Drain(*window);
-  EXPECT_EQ(ReadBack(*window).Pixels, p.Pixels);
+  TPicture shown;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*window, 64, 48, shown));
+  EXPECT_EQ(shown.Pixels, p.Pixels);
   const TRect a{0, 0, 8, 8}, b{20, 20, 30, 30};
   Fill(p, a, 0xFF0000);
   // Rectangle b changes the picture but is left out of the dirty list, so the window keeps its old
@@ -134,7 +141,7 @@
   Fill(p, b, 0x00FF00);
   std::vector<TRect> dirty{a};
   window->Present(p, dirty);
-  TPicture shown = ReadBack(*window);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*window, 64, 48, shown));
   EXPECT_EQ(shown.Row(0)[0], 0xFF0000u);
   EXPECT_EQ(shown.Row(7)[7], 0xFF0000u);
   EXPECT_EQ(shown.Row(25)[25], 0x102030u);  // not given: still the old pixels
@@ -142,7 +149,7 @@
   // b, but not (20, 20), which stays old.
   dirty = {TRect{25, 25, 40, 60}};          // partly outside the picture
   window->Present(p, dirty);
-  shown = ReadBack(*window);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*window, 64, 48, shown));
   EXPECT_EQ(shown.Row(25)[25], 0x00FF00u);
   EXPECT_EQ(shown.Row(20)[20], 0x102030u);
   // A resize makes the next picture go up whole.
@@ -155,7 +162,8 @@
   Drain(*window);
   // After a resize, an empty dirty list uploads the whole picture again.
   window->Present(p, {});
-  EXPECT_EQ(ReadBack(*window).Pixels, p.Pixels);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*window, 64, 48, shown));
+  EXPECT_EQ(shown.Pixels, p.Pixels);
 }
 
 TEST(SdlWindow, ScalingModesPlaceThePictureAndMapTheMouseBack) {
@@ -180,8 +188,8 @@
     SDL_SetWindowSize(SdlWindowHandle(*window), 700, 500);  // the user makes it larger
     Drain(*window);
     window->Present(p, {});
-    TPicture shown = ReadBack(*window);
-    ASSERT_EQ(shown.Width, 700);
+    TPicture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*window, 700, 500, shown)) << ScaleModeName(c.mode);
     const TRect& v = c.viewport;
     // The edge columns are sampled one pixel outside and two pixels inside, so smooth filtering at
     // the border does not blur the expected colours.
